The message list view can be sorted and narrowed with a wildcard filter, so a shown row often differs from the saved row. The tests barely cover that. The top comment does not mention the filter, the clear test uses an unfiltered list, and the check of where a new message lands cannot tell "behind the current row" from "at the end". Please cover the filter itself, and new, copy, edit, delete, channel, source address, clear and re-reading on a sorted or filtered list. A command that hits the wrong message silently damages the user's database.

The view shows its rows through a sorting and filtering proxy, while the editing operations take indexes of the model behind it. So each command the user starts from the view has to translate a shown row into a model row. If one translation is missing, the command still succeeds and reports nothing, but it changes a different message. The tests should rule out that kind of error, and at the places I am about to touch they mostly do not.

The clearest example is the comment in `dialogChecks`. It says the current index is row 0 and that an added message goes to the end of the list, which is why the notice points at row 1. With one message in the pool, row 1 is both the end of the list and the row behind the current one, so the check passes under either rule. The declaration of `doAddCANid` says the message is put after the current row, so the comment states the wrong rule and the test data cannot expose it.

I correct that comment and leave the check as it is, because the check is still right. The distinction goes into a new test, `addBehindShownRow`, whose pool holds more than one message and whose current row is not the last saved one.

To make wrong mappings visible, the data must not line up by accident. `insertShuffled` files gamma, alpha, beta and betatron in that saved order. By name they read alpha, beta, betatron, gamma, and by identifier betatron, gamma, beta, alpha. All four are extended, so the identifier dialog should show every one of them with eight digits, and the source address edit can apply to them.

Take sorting by name with gamma current. Gamma is shown in row 3 but saved in row 0. Adding delta must give gamma, delta, alpha, beta, betatron. If the shown row were passed on untranslated, delta would land behind betatron instead. Sorted by identifier with alpha current, the expected order is gamma, alpha, delta, beta, betatron, and the same mistake would again put delta last. In the present `dialogChecks` call, row 0 leads to row 1 under both readings.

Copying goes through the same cases, because it also starts from the current row. There the dialog's identifier is left as proposed, so the stored identifier shows which message was copied: 0x18FEF101 for gamma and 0x18FEF301 for alpha. Both variants also check that the view makes the new message current, since that index has to be translated back from the model to the proxy.

For the filter itself I use patterns that begin and end with an asterisk. They mean the same whether the match is anchored or not, so the test pins down what the user gets and not a detail of the matching. The cases are a plain substring, a question mark, a pattern in the other case with and without case sensitivity, and an asterisk that shows everything. For `*bet*` the expected rows are beta, betatron by name and betatron, beta by identifier. For `*BET*` with case sensitivity the list is empty.

The filter must also stay a matter of display. After filtering and sorting again, the saved order has to be the original one and no content change may have been reported. Lifting the filter with an asterisk must bring all four messages back in the sorting that was last chosen.

Deleting is where a wrong row costs the most. `deleteShownRows` selects messages by name and compares what remains in the saved order. With `*bet*` active and both shown rows selected, gamma and alpha must survive. I do not state which row becomes current afterwards in a filtered list, because the natural neighbour may be hidden and the declarations do not settle that case. The channel and source address edits get the same treatment: under the filter, only the selected messages may change, and re-keying beta to 0x18FEF23A moves it to the end of the saved order.

Clearing is the exception, because it concerns the whole database and not the shown rows. The prompt speaks of all CAN data and `clearCANid` takes no rows, so a confirmed clear must also remove hidden messages. I add filtered rows to `clearAsks_data` and a separate `shown` column, because a declined clear under a filter leaves two messages in the pool but one in the list. For the existing rows `shown` equals `left`, so their check is as strict as before.

That test needs two small adjustments. The names a and b become first and second, because a single letter in a pattern could match another part of a row's text. The current row becomes the last shown one in place of row 1, since row 1 does not exist when the filter leaves one message. Unfiltered, the last shown row is still row 1.

Return gets its own test, because the key goes through the view's current index. It reads the identifier from the dialog before renaming, so a wrong mapping fails on both the dialog's content and the saved names. The new name extends the old one, for example betatron2, so that the message keeps matching `*bet*`. Re-reading the document is the last case: `syncToCurrent` should keep both filter and sorting and still report no change.

I considered checking `usersel` directly, since it returns the selected rows. I prefer to check outcomes in the document, because they hold however the view passes indexes around and they are what the user notices. For the same reason the new helpers look rows up by message name through `mapToSource`: a change to the wording of a row text then breaks the row text tests and not these.

All of this stays inside the test class, using the dialog helpers the tests already have. The expectations on placement and on what the filter matches rest on the declared behaviour of the model and the proxy, so a failure in one of the new cases should be read first as a possible mapping error in the view. A separate test class for the proxy would miss exactly that, because the translation probably happens in the view's own commands.

@@ -1,6 +1,7 @@
 // The message list of the database edit view: row texts, the message
 // dialog's checks, re-keying, deletes, the source-address and channel
-// edits, sorting and what the view makes current.
+// edits, sorting, the wildcard filter, the commands on a sorted or filtered
+// list and what the view makes current.
 
 #include "candbedittestutil.h"
 #include "msgcatcher.h"
@@ -37,6 +38,33 @@
     for (int row = 0; row < model->rowCount(); ++row)
         texts << model->index(row, 0).data().toString();
     return texts;
+}
+
+// Names of the messages the view shows, top to bottom. They come from the messages themselves, so
+// they do not depend on how a row is worded.
+QStringList shownNames(TIDLstView const& view)
+{
+    QStringList names;
+    for (int row = 0; row < view.proxy()->rowCount(); ++row)
+        names << TIDLstModel::messageOf(view.proxy()->mapToSource(view.proxy()->index(row, 0)))->getName();
+    return names;
+}
+
+// The view's index of the message with this name; invalid when the filter hides it.
+QModelIndex shownIndex(TIDLstView const& view, QString const& name)
+{
+    return view.model()->index(shownNames(view).indexOf(name), 0);
+}
+
+// Four messages whose saved order (as inserted), name order (alpha, beta, betatron, gamma) and
+// identifier order (betatron, gamma, beta, alpha) all differ, so that a shown row taken for a saved
+// one hits the wrong message.
+void insertShuffled(TPoolPhyvalDetail& db)
+{
+    db.insert(makeMessage(0x18FEF100, true, "gamma"));
+    db.insert(makeMessage(0x18FEF300, true, "alpha"));
+    db.insert(makeMessage(0x18FEF200, true, "beta"));
+    db.insert(makeMessage(0x18FEF000, true, "betatron"));
 }
 
 } // namespace
@@ -53,19 +81,28 @@
     void newStartsInLastAcceptedFormat();
     void dialogChecks_data();
     void dialogChecks();
+    void addBehindShownRow_data();
+    void addBehindShownRow();
     void editKeepsOwnIdentifier();
     void rekeyMovesToEndOfSavedOrder();
     void channelBeyondDialogKept_data();
     void channelBeyondDialogKept();
     void copyProposesNextIdentifier();
     void deleteSelectedRows();
+    void deleteShownRows_data();
+    void deleteShownRows();
     void unifySA_data();
     void unifySA();
     void unifyChannel();
+    void unifyLeavesHiddenAlone();
     void sortByNameThenId();
+    void wildcardFilter_data();
+    void wildcardFilter();
     void clearAsks_data();
     void clearAsks();
     void returnEditsEnterDoesNot();
+    void returnEditsShownRow_data();
+    void returnEditsShownRow();
     void rightClickEmptySpace();
     void syncLeavesDocumentUnmodified();
 
@@ -210,8 +247,9 @@
     if (!added && !errors.isEmpty())
         answers << capture;
     onEachModal(answers);
-    // The current index is row 0. An added message goes to the end of the list, which is why the
-    // selection notice below points at row 1.
+    // The current index is row 0. An added message goes behind the current row, which is why the
+    // selection notice below points at row 1. Here that is also the end of the list;
+    // `addBehindShownRow` tells the two apart.
     model.newCANid(model.index(0, 0), nullptr);
     QCOMPARE(m_msgs.errors, errors);
     QCOMPARE(db.count(), added ? 2 : 1);
@@ -226,6 +264,57 @@
     } else {
         QCOMPARE(again, typed);
     }
+}
+
+void TestIDLstView::addBehindShownRow_data()
+{
+    QTest::addColumn<bool>("byName");
+    QTest::addColumn<bool>("copy");
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<unsigned int>("stored");
+    QTest::addColumn<QStringList>("after");
+
+    // The current message is the last one shown but not the last one saved. The added message goes
+    // behind it in the saved order. A copy keeps the identifier the dialog proposes, which tells
+    // what was copied.
+    QStringList const behindGamma{"gamma", "delta", "alpha", "beta", "betatron"};
+    QStringList const behindAlpha{"gamma", "alpha", "delta", "beta", "betatron"};
+    QTest::newRow("new, by name") << true << false << "gamma" << "0x18FEF400" << 0x18FEF400u << behindGamma;
+    QTest::newRow("new, by ID") << false << false << "alpha" << "0x18FEF400" << 0x18FEF400u << behindAlpha;
+    QTest::newRow("copy, by name") << true << true << "gamma" << QString() << 0x18FEF101u << behindGamma;
+    QTest::newRow("copy, by ID") << false << true << "alpha" << QString() << 0x18FEF301u << behindAlpha;
+}
+
+void TestIDLstView::addBehindShownRow()
+{
+    QFETCH(bool, byName);
+    QFETCH(bool, copy);
+    QFETCH(QString, current);
+    QFETCH(QString, typed);
+    QFETCH(unsigned int, stored);
+    QFETCH(QStringList, after);
+
+    TPoolPhyvalDetail db;
+    insertShuffled(db);
+    TIDLstView view;
+    view.initial(&db);
+    if (byName)
+        view.sortByName();
+    else
+        view.sortByID();
+    view.setCurrentIndex(shownIndex(view, current));
+    QCOMPARE(view.currentIndex().row(), 3);
+    onNextModal(messageAnswer({typed, 1, "delta"}));
+    if (copy)
+        view.copyAndInsCANid();
+    else
+        view.newCANid();
+    QCOMPARE(savedOrder(db), after);
+    QVERIFY(db.exists(stored, true));
+    // The view makes the added message current, wherever the sorting shows it.
+    QVERIFY(view.currentIndex().isValid());
+    QCOMPARE(view.currentIndex(), shownIndex(view, "delta"));
 }
 
 void TestIDLstView::editKeepsOwnIdentifier()
@@ -360,6 +449,42 @@
     QCOMPARE(db.count(), 4);
 }
 
+void TestIDLstView::deleteShownRows_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QStringList>("picked");
+    QTest::addColumn<QStringList>("left");
+
+    QTest::newRow("sorted, one") << "*" << QStringList({"alpha"}) << QStringList({"gamma", "beta", "betatron"});
+    QTest::newRow("sorted, two apart") << "*" << QStringList({"alpha", "gamma"}) << QStringList({"beta", "betatron"});
+    QTest::newRow("filtered, one") << "*bet*" << QStringList({"betatron"}) << QStringList({"gamma", "alpha", "beta"});
+    // Deleting all that is shown leaves what the filter hides.
+    QTest::newRow("filtered, all shown")
+        << "*bet*" << QStringList({"beta", "betatron"}) << QStringList({"gamma", "alpha"});
+}
+
+void TestIDLstView::deleteShownRows()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QStringList, picked);
+    QFETCH(QStringList, left);
+
+    TPoolPhyvalDetail db;
+    insertShuffled(db);
+    TIDLstView view;
+    view.initial(&db);
+    view.sortByName();
+    view.setFilterWildcard(pattern, true);
+    for (QString const& name : picked)
+        view.selectionModel()->select(shownIndex(view, name), QItemSelectionModel::Select);
+    view.delCANid();
+    QCOMPARE(savedOrder(db), left);
+    // With the filter lifted the view shows the same messages, still sorted by name.
+    view.setFilterWildcard("*", true);
+    left.sort();
+    QCOMPARE(shownNames(view), left);
+}
+
 void TestIDLstView::unifySA_data()
 {
     QTest::addColumn<QList<unsigned int>>("ids");
@@ -450,6 +575,45 @@
         QCOMPARE(message->getChannel(), 1);
 }
 
+void TestIDLstView::unifyLeavesHiddenAlone()
+{
+    TPoolPhyvalDetail db;
+    insertShuffled(db);
+    // Taken before the re-keying below, so the lists compared stay in the order of insertion.
+    QList<TCANdataID*> const messages = db.values(TPoolPhyvalDetail::FND_ALL);
+    TIDLstView view;
+    view.initial(&db);
+    view.sortByName();
+    view.setFilterWildcard("*bet*", true);
+    view.selectionModel()->select(shownIndex(view, "beta"), QItemSelectionModel::Select);
+    view.selectionModel()->select(shownIndex(view, "betatron"), QItemSelectionModel::Select);
+    onNextModal([](QWidget* dialog) {
+        dialog->findChild<QComboBox*>()->setCurrentIndex(1);
+        press(dialog, QDialogButtonBox::Ok);
+    });
+    view.editUnifyChannel();
+    QList<int> channels;
+    for (TCANdataID const* message : messages)
+        channels << message->getChannel();
+    QCOMPARE(channels, QList<int>({0, 0, 1, 1}));
+
+    // The source address of one shown message only.
+    view.selectionModel()->clearSelection();
+    view.selectionModel()->select(shownIndex(view, "beta"), QItemSelectionModel::Select);
+    m_msgs.errors.clear();
+    onNextModal([](QWidget* dialog) {
+        textRows(dialog).at(0)->setText("0x3A");
+        press(dialog, QDialogButtonBox::Ok);
+    });
+    view.editUnifySA();
+    QStringList texts;
+    for (TCANdataID const* message : messages)
+        texts << message->getTextOfFormatted();
+    QCOMPARE(texts, QStringList({"0x18FEF100", "0x18FEF300", "0x18FEF23A", "0x18FEF000"}));
+    QCOMPARE(savedOrder(db), QStringList({"gamma", "alpha", "betatron", "beta"}));
+    QCOMPARE(m_msgs.errors, QStringList());
+}
+
 void TestIDLstView::sortByNameThenId()
 {
     TPoolPhyvalDetail db;
@@ -472,30 +636,81 @@
     QCOMPARE(savedOrder(db), QStringList({"gamma", "alpha", "beta"}));
 }
 
+void TestIDLstView::wildcardFilter_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<bool>("caseSensitive");
+    QTest::addColumn<QStringList>("byName");
+    QTest::addColumn<QStringList>("byID");
+
+    QStringList const none;
+    QTest::newRow("part of a name") << "*bet*" << true << QStringList({"beta", "betatron"})
+                                    << QStringList({"betatron", "beta"});
+    QTest::newRow("any character") << "*b?tat*" << true << QStringList({"betatron"}) << QStringList({"betatron"});
+    QTest::newRow("other case, ignored") << "*BET*" << false << QStringList({"beta", "betatron"})
+                                         << QStringList({"betatron", "beta"});
+    QTest::newRow("other case, respected") << "*BET*" << true << none << none;
+    QTest::newRow("everything") << "*" << true << QStringList({"alpha", "beta", "betatron", "gamma"})
+                                << QStringList({"betatron", "gamma", "beta", "alpha"});
+}
+
+void TestIDLstView::wildcardFilter()
+{
+    QFETCH(QString, pattern);
+    QFETCH(bool, caseSensitive);
+    QFETCH(QStringList, byName);
+    QFETCH(QStringList, byID);
+
+    TPoolPhyvalDetail db;
+    insertShuffled(db);
+    TIDLstView view;
+    view.initial(&db);
+    QSignalSpy changed(&view, &TIDLstView::sgnlContentChanged);
+    view.sortByName();
+    view.setFilterWildcard(pattern, caseSensitive);
+    QCOMPARE(shownNames(view), byName);
+    // Sorting again keeps the filter, and lifting the filter keeps the sorting.
+    view.sortByID();
+    QCOMPARE(shownNames(view), byID);
+    view.setFilterWildcard("*", false);
+    QCOMPARE(shownNames(view), QStringList({"betatron", "gamma", "beta", "alpha"}));
+    // Filtering is a view of the list too: the document stays as it was.
+    QCOMPARE(savedOrder(db), QStringList({"gamma", "alpha", "beta", "betatron"}));
+    QCOMPARE(changed.count(), 0);
+}
+
 void TestIDLstView::clearAsks_data()
 {
     QTest::addColumn<bool>("answer");
+    QTest::addColumn<QString>("pattern");
     QTest::addColumn<int>("left");
-
-    QTest::newRow("yes") << true << 0;
-    QTest::newRow("no") << false << 2;
+    QTest::addColumn<int>("shown");
+
+    QTest::newRow("yes") << true << "*" << 0 << 0;
+    QTest::newRow("no") << false << "*" << 2 << 2;
+    // Clearing takes the hidden messages too.
+    QTest::newRow("yes, filtered") << true << "*second*" << 0 << 0;
+    QTest::newRow("no, filtered") << false << "*second*" << 2 << 1;
 }
 
 void TestIDLstView::clearAsks()
 {
     QFETCH(bool, answer);
+    QFETCH(QString, pattern);
     QFETCH(int, left);
-
-    TPoolPhyvalDetail db;
-    db.insert(makeMessage(0x100, false, "a"));
-    db.insert(makeMessage(0x200, false, "b"));
+    QFETCH(int, shown);
+
+    TPoolPhyvalDetail db;
+    db.insert(makeMessage(0x100, false, "first"));
+    db.insert(makeMessage(0x200, false, "second"));
     // A unit list is set so the test can show that clearing removes messages but keeps the units.
     db.unitControl()->units = QStringList({"V"});
     TIDLstView view;
     view.initial(&db);
-    // Row 1 is made current so clearing must release the current message; the last selection
-    // notice then carries a null message.
-    view.setCurrentIndex(view.model()->index(1, 0));
+    view.setFilterWildcard(pattern, true);
+    // The last shown row is made current so clearing must release the current message; the last
+    // selection notice then carries a null message.
+    view.setCurrentIndex(view.model()->index(view.model()->rowCount() - 1, 0));
     QSignalSpy besel(&view, &TIDLstView::sgnlBeselNotify);
     QSignalSpy changed(&view, &TIDLstView::sgnlContentChanged);
     m_msgs.all.clear();
@@ -506,7 +721,7 @@
     m_msgs.confirmAnswer = true;
     QCOMPARE(m_msgs.all, QStringList({"Are you sure to all CAN data?"}));
     QCOMPARE(db.count(), left);
-    QCOMPARE(view.model()->rowCount(), left);
+    QCOMPARE(view.model()->rowCount(), shown);
     QCOMPARE(db.unitControl()->units, QStringList({"V"}));
     // Only a confirmed clear emits a content change. The null notice is checked in both rows,
     // declined included.
@@ -537,6 +752,45 @@
     // Return opens the edit dialog, and the check follows the key click directly, with no wait.
     QTest::keyClick(&view, Qt::Key_Return);
     QVERIFY(opened);
+}
+
+void TestIDLstView::returnEditsShownRow_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("identifier");
+    QTest::addColumn<QStringList>("after");
+
+    QTest::newRow("sorted") << "*" << "alpha" << "0x18FEF300" << QStringList({"gamma", "alpha2", "beta", "betatron"});
+    QTest::newRow("filtered") << "*bet*" << "betatron" << "0x18FEF000"
+                              << QStringList({"gamma", "alpha", "beta", "betatron2"});
+}
+
+void TestIDLstView::returnEditsShownRow()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QString, name);
+    QFETCH(QString, identifier);
+    QFETCH(QStringList, after);
+
+    TPoolPhyvalDetail db;
+    insertShuffled(db);
+    TIDLstView view;
+    view.initial(&db);
+    view.sortByName();
+    view.setFilterWildcard(pattern, true);
+    view.show();
+    view.setCurrentIndex(shownIndex(view, name));
+    // The dialog opens on the message shown in the current row, and the new name, which the filter
+    // still matches, goes to that message.
+    QString shown;
+    onNextModal([&](QWidget* dialog) {
+        shown = textRows(dialog).at(0)->text();
+        messageAnswer({QString(), -1, name + "2"})(dialog);
+    });
+    QTest::keyClick(&view, Qt::Key_Return);
+    QCOMPARE(shown, identifier);
+    QCOMPARE(savedOrder(db), after);
 }
 
 void TestIDLstView::rightClickEmptySpace()
@@ -587,6 +841,14 @@
     view.syncToCurrent();
     QCOMPARE(view.model()->rowCount(), 1);
     QCOMPARE(changed.count(), 0);
+    // Filter and sorting hold for the messages a later load brings.
+    view.sortByName();
+    view.setFilterWildcard("*loaded*", true);
+    db.insert(makeMessage(0x200, false, "hidden"));
+    db.insert(makeMessage(0x300, false, "also loaded"));
+    view.syncToCurrent();
+    QCOMPARE(shownNames(view), QStringList({"also loaded", "loaded"}));
+    QCOMPARE(changed.count(), 0);
 }
 
 QTEST_MAIN(TestIDLstView)
